The stock worker announces that it has started, then runs its command straight through to the commit. A race test therefore cannot make a second workstation arrive while the first still holds its rows; it can only hope that the timing works out.

Add a trailing `--hold` option for every command. Once the command's work is done but not yet stored, the worker prints `held` and reads one line from standard input. `commit` stores the work and exits 0. Any other line, or end of input, stores nothing and exits 4. Refusals still exit 3, and runs without the option behave as before.

The worker exists so that a test can set two workstations against each other, but today it gives the test only one synchronisation point. It opens the database, writes `started` and goes straight on to the command. For a sale, the work ends in `save.commit()` inside `sell`, so the row locks are released as soon as the last write is done. The line `started` says only that the command is about to begin. It does not say whether any row is locked yet, or whether the locks are already gone.

That matters because the interesting cases depend on order. A deletion that arrives while a sale is uncommitted should wait, and then find the sale's lines. To test that with two workers, the test must know that the first one holds its locks before it starts the second. A sleep in the test would only make the overlap likely, and a pause of fixed length inside the worker would have the same weakness. The worker has to report that it holds the rows, and then wait to be told how to finish.

I could put the pause inside `sell`, just before `save.commit()`, but that would serve only the sale. The usage text also offers `deleteItem`, `saveItem` and `deleteCompany`, whose transactions belong to the classes they call, so I have no place to pause inside them. `Transaction` solves this for every command at once, because a `Transaction` opened inside another one is a savepoint. If `main` opens an outer one first, the command's own commit ends only a savepoint, and whatever it has locked stays locked until the outer transaction ends.

The outer transaction is optional, so I hold it in a `std::optional<Transaction>` and construct it with `emplace`, which suits a class that can be neither copied nor moved. It is declared after `db`, so it is destroyed before the connection is. It is opened after `started` has been written, because beginning a transaction may itself have to wait for another workstation, and the first output line should not be delayed by that. When the option is absent the optional stays empty, and the command opens and commits its own transaction exactly as it does now.

The option is recognised only as the last argument and is removed before `args.size()` is tested, so the existing counts keep their meaning. Take `sale 7 P1 B1 --hold` after the URL. With the program name that makes seven arguments, so today the condition `args.size() == 6` is false, no sale is made, and the worker probably ends with 2. With the option removed, six arguments remain, the sale runs, and `held` appears as the second output line. Without `--hold`, `sale 7 P1 B1` has six arguments both before and after the change, and never reads standard input.

The answer needs two outcomes, because a first workstation that gives up is as useful a case as one that saves. If the test writes `commit`, the outer transaction commits and the worker exits 0. If it writes `rollback`, the worker rolls back and exits 4. I treat end of input as a rollback too: if the test process dies, its pipe closes, and the worker should neither wait for ever nor store work that nobody confirmed. The separate exit code keeps this result apart from a refusal, which is 3, and from an error, which is 1.

Refusals need no new handling. An exception such as `CommandRefused` leaves the `try` block, the destructor of the outer transaction rolls back, and the existing handler returns 3. The same destructor covers the early `return 2` for an unknown command. In these cases `held` is never written, so a test that waits for it must also watch for the process ending. I state this in the usage comment, and I list exit code 2 there as well, since the comment omits it today.

There is one limit for whoever writes the tests. `DbError` has a `Busy` kind for a database that another workstation holds longer than the program waits. A test that keeps one worker held must therefore answer before the second worker's wait runs out, or the second one exits 1.

A test should pin down three things. After `held`, a second worker deleting the same item should not finish until the first is answered. After `commit` that deletion should end with 3, because the sale's line now exists. After `rollback` the first worker should exit 4 and leave no invoice row, and the deletion should then be decided as if the sale had never been made.

@@ -4,7 +4,13 @@
 //        stock_worker URL deleteItem CODE           the stock card's "Delete"
 //        stock_worker URL saveItem CODE COMPANY     the stock card's "&Save" of a new item
 //        stock_worker URL deleteCompany ID          the company's "&Delete"
-// Exits 0 when done, 3 when refused, 1 on any other error.
+//        stock_worker URL ... --hold                any of these, not stored until told
+// With --hold as the last argument the command runs inside a transaction that stays open, so
+// that the rows it locked stay locked. When its work is done the worker says "held" and reads
+// one line from its standard input: "commit" stores the work; any other line ("rollback"), or
+// the end of the input, leaves nothing of it. A command that is refused never says "held".
+// Exits 0 when done, 2 on wrong arguments, 3 when refused, 4 when held and then not stored,
+// 1 on any other error.
 #include "CommandRunner.h"
 #include "PharmacyMasters.h"
 #include "Rights.h"
@@ -15,6 +21,8 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QTextStream>
+
+#include <optional>
 
 using namespace vireo;
 using namespace vireo::pharmacy;
@@ -36,12 +44,31 @@
     save.commit();
 }
 
+// Says that the command's work is done but not stored, and waits to be told how it ends.
+// Returns whether it was stored. The end of the input counts as a rollback: the test that
+// would have answered is gone.
+bool finishHeld(Transaction &held, QTextStream &out)
+{
+    out << "held" << Qt::endl;
+    QTextStream in(stdin);
+    QString answer;
+    if (in.readLineInto(&answer) && answer == u"commit"_s) {
+        held.commit();
+        return true;
+    }
+    held.rollback();
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool hold = args.endsWith(u"--hold"_s);
+    if (hold)
+        args.removeLast();
     if (args.size() < 4)
         return 2;
     for (int f = 0; f < FlagCount; ++f)
@@ -51,6 +78,11 @@
         Database db;
         db.open(ConnectionUrl::parse(args[1]));
         out << "started" << Qt::endl;
+        // Around the command's own transaction, which is then a savepoint: its locks last
+        // until this one ends. Any way out without a commit rolls it back.
+        std::optional<Transaction> held;
+        if (hold)
+            held.emplace(db);
         const QString command = args[2];
         if (command == u"sale"_s && args.size() == 6) {
             sell(db, args[3].toInt(), args[4], args[5]);
@@ -68,6 +100,8 @@
         } else {
             return 2;
         }
+        if (held && !finishHeld(*held, out))
+            return 4;
     } catch (const CommandRefused &) {
         return 3;
     } catch (const StockShortage &) {
